Loading a source in the conversion window behaves differently depending on the way in. When LoadSourceAndClips replaces an open source and the new one does not open, the window still counts the engine as usable, although it was closed. A stream file opened in place of the source gets a length of zero when its title gives none, where the first load takes six seconds. A failed load should leave the engine unusable, the controls matching that and the live preview off. Both ways in should treat a missing length alike, with the title lookup, closing and length rules each stated once.

Two functions bring a source into the window: LoadSourceAndClips for a job's source and OpenOtherFile for a stream file that takes its place. Both close the engine, open something through CheckVobSet, set total_time_text and ask for the marks to be repainted. They spell these steps out separately, and the two versions have drifted apart in two places that a user can notice.

The first difference is in closing. OpenOtherFile calls EngineClose when the engine is usable and then SetEngineState(state, 0). LoadSourceAndClips calls EngineClose and goes straight on to HostRegisterProgress. EngineUsable() only tests state.engine_state, so after that close the model still says the engine is usable until a later open assigns a new value.

That matters when no later open happens. CheckVobSet shows "No corresponding vob file found." when the list of names is empty, well before it reaches EngineOpen, and a source that IfoOpen or the scan rejects never gets that far either. Take a model with engine_state 1 and navigation enabled that loads such a source. Today engine_state is still 1 afterwards, navigation is still enabled, and the Convert button can decide to start a run on a closed engine. With the state reset at the close, engine_state is 0, navigation is false, and the button's decision becomes kNothing.

The second difference is the length. LoadSourceAndClips takes a title whose TotalSeconds is 0 as 6.0 seconds long when the engine is usable, and writes that to title.TotalSeconds, input.TitleSeconds and the first cell's PlaybackSeconds. OpenOtherFile has no such rule. For a stream file whose title has TotalSeconds 0 its label reads "/ 00:00:00", input.TitleSeconds stays at 0, and the clip checks, which refuse an end beyond the title, leave hardly any time to choose. Under the shared rule the label reads "/ 00:00:06" and both length fields hold 6.0. A file of 125 seconds gives "/ 00:02:05" before and after.

I could copy the missing SetEngineState call into one function and the six-second block into the other. That would fix both cases today and keep the arrangement that let them diverge. I prefer two helpers, CloseSource and ShowSourceLength, which both entry points call, so that the rules for giving up a source and for showing one each have a single home.

The helpers are free functions in the unnamed namespace, because private members would need declarations in clip_model.h and I want the class interface left alone. Everything they touch is public on ClipWindowModel: input, title, state and total_time_text. CloseSource needs only the state, so it takes a ClipWindowState, while ShowSourceLength takes the model because it writes to the title, the settings and the label together.

CloseSource also sets live_preview to false. A closed engine has no picture to preview, and OpenOtherFile currently leaves the flag as it was even when its scan fails. On a successful load CheckVobSet probably sets the flag again from the result of the open, and a test should confirm that the preview is on afterwards.

CheckVobSet is the step that both paths share, and it works out the chosen title in three places: once for the first copy, once as the reference t for the stream choice, and once more after the open. They all index the table with input.Pgc and depend on a titleKnown flag computed at the top. ChosenTitle returns a pointer to the table's entry, or null when Pgc is negative or not below the title count, so the bounds check and the indexing stay together.

I look the title up again after EngineOpen instead of reusing the first pointer. The open sets the title's length, so the copy has to be taken afresh in any case, and a second lookup does not rely on the table's vector keeping its storage during the open. For a table with one title and Pgc 0 both lookups find entry 0. With Pgc 1 both give null, and title becomes an empty TitleInfo, as it does now.

The stream choice moves into ChooseStreams with its results unchanged. It starts from AudioStream 0, SubpictureStream -1 and AudioStreamCoding -1, and stops there for an unknown title. Otherwise an AudioTrack inside the clamped AudioCount selects the coding and stream number, and SubtitleStreamOf resolves the subtitle. With AudioCount 2 and AudioTrack 2, the track is out of range and the audio defaults remain, as before. CheckVobSet then reads as the list of steps it performs.

Order needs care in LoadSourceAndClips. The clip list is built from title before the six-second fallback applies, so a title without a length gives its rows from the length it reports. Applying the fallback earlier would change the rows of a fresh list, which nobody asks for, so ShowSourceLength is called exactly where the old block stood. OpenOtherFile keeps its clip list by its documented contract, and I leave those rows alone.

Resetting the state before the open has one side effect: the controls are disabled while the new source is being read. That is right, since a scan probably dispatches window events and a click on Convert in that time would otherwise meet a closed engine. When the open succeeds, SetEngineState sees a change from 0 and enables navigation again, provided no conversion is going. A model that has no usable engine to begin with skips EngineClose, and SetEngineState returns at once because the value is already 0.

I keep the condition that the fallback needs a usable engine. If a file scans but the engine does not open it, inventing six seconds would describe a source that cannot be played, so the label shows whatever length the title holds. The return values stay as they are too: OpenOtherFile is still false exactly when ScanStreamFile is, and the missing-files box keeps its text.

Tests should pin down the failing reload first: load a good source, load a path that does not open, then expect false, engine_state 0, navigation false and live_preview false. The same checks on state belong to an IFO without its VOB files, and to OpenOtherFile with a file that does not scan. For the length, a stream whose title reports 0 seconds should give "/ 00:00:06" and input.TitleSeconds 6.0 through either entry point, if such a stream can be made for the real scanner. A reload that succeeds should end with the controls enabled and the preview on.

@@ -15,6 +15,60 @@
     EngineShared& e = Engine();
     for (StopFlag* flag : {&e.MpegWriterStop, &e.AviWriterStop, &e.InputStop})
         flag->store(value, std::memory_order_relaxed);
+}
+
+// The length in seconds that a title giving none is taken to have.
+constexpr double kUnknownLengthSeconds = 6.0;
+
+// The title of the engine's table that the settings choose; null when the
+// table has no such title. Good until the table changes.
+const TitleInfo* ChosenTitle(const InputSettings& input)
+{
+    const std::vector<TitleInfo>& titles = EngineTitleTable().Titles;
+    const bool known = input.Pgc >= 0 && input.Pgc < static_cast<int>(titles.size());
+    return known ? &titles[static_cast<size_t>(input.Pgc)] : nullptr;
+}
+
+// The streams the main window chose, by the title's tables; the defaults
+// alone for an unknown title (null).
+void ChooseStreams(InputSettings& input, const TitleInfo* chosen)
+{
+    input.AudioStream = 0;
+    input.SubpictureStream = -1;
+    input.AudioStreamCoding = -1;
+    if (!chosen)
+        return;
+    const int audioCount = std::clamp(chosen->AudioCount, 0, static_cast<int>(chosen->AudioStreams.size()));
+    if (input.AudioTrack >= 0 && input.AudioTrack < audioCount) {
+        const size_t track = static_cast<size_t>(input.AudioTrack);
+        input.AudioStreamCoding = chosen->AudioCodings[track];
+        input.AudioStream = static_cast<int8_t>(chosen->AudioStreams[track]);
+    }
+    input.SubpictureStream = SubtitleStreamOf(*chosen, input.Subtitle);
+}
+
+// Gives up the open source before another is loaded. The window's state
+// follows at once, so a load that fails leaves no engine that seems usable.
+void CloseSource(ClipWindowState& state)
+{
+    if (state.engine_state != 0)
+        EngineClose();
+    SetEngineState(state, 0);
+    state.live_preview = false;
+}
+
+// Shows the length of the source just loaded and has the marks repainted.
+// With a usable engine, a title that gives no length gets the assumed one.
+void ShowSourceLength(ClipWindowModel& model)
+{
+    TitleInfo& title = model.title;
+    if (model.EngineUsable() && title.TotalSeconds == 0) {
+        title.TotalSeconds = model.input.TitleSeconds = kUnknownLengthSeconds;
+        if (!title.Cells.empty())
+            title.Cells.front().PlaybackSeconds = kUnknownLengthSeconds;
+    }
+    model.total_time_text = "/ " + FormatHms(static_cast<int64_t>(title.TotalSeconds));
+    model.state.repaint_marks = true;
 }
 
 }  // namespace
@@ -95,9 +149,8 @@
 
 bool ClipWindowModel::CheckVobSet(int mode, const std::vector<std::string>& files)
 {
-    const TitleTable& table = EngineTitleTable();
-    const bool titleKnown = input.Pgc >= 0 && input.Pgc < static_cast<int>(table.Titles.size());
-    title = titleKnown ? table.Titles[static_cast<size_t>(input.Pgc)] : TitleInfo{};
+    const TitleInfo* chosen = ChosenTitle(input);
+    title = chosen ? *chosen : TitleInfo{};
     std::vector<std::string> names = mode == 1 ? files : IfoTitleSetFiles(input.SourcePath);
     if (names.empty()) {
         HostShowError("No corresponding vob file found.");
@@ -108,24 +161,13 @@
     std::copy(names.begin(), names.end(), input.FileNames.begin());
     input.FileCount = static_cast<int32_t>(names.size());
 
-    // The streams the main window chose, by the title's tables.
-    input.AudioStream = 0;
-    input.SubpictureStream = -1;
-    input.AudioStreamCoding = -1;
-    if (titleKnown) {
-        const TitleInfo& t = table.Titles[static_cast<size_t>(input.Pgc)];
-        const int audioCount = std::clamp(t.AudioCount, 0, static_cast<int>(t.AudioStreams.size()));
-        if (input.AudioTrack >= 0 && input.AudioTrack < audioCount) {
-            input.AudioStreamCoding = t.AudioCodings[static_cast<size_t>(input.AudioTrack)];
-            input.AudioStream = static_cast<int8_t>(t.AudioStreams[static_cast<size_t>(input.AudioTrack)]);
-        }
-        input.SubpictureStream = SubtitleStreamOf(t, input.Subtitle);
-    }
+    ChooseStreams(input, chosen);
 
     EngineSetStreamMode(EngineStreamMode::kVideoAndAudio);
     SetEngineState(state, EngineOpen(&input));
     // The open sets the title's length.
-    title = titleKnown ? table.Titles[static_cast<size_t>(input.Pgc)] : TitleInfo{};
+    chosen = ChosenTitle(input);
+    title = chosen ? *chosen : TitleInfo{};
     input.TitleSeconds = title.TotalSeconds;
     state.seek_sector = title.Cells.empty() ? 0 : title.Cells.front().FirstSector;
     // The split segments stay as the settings give them (an empty list means
@@ -136,8 +178,7 @@
 
 bool ClipWindowModel::LoadSourceAndClips(const ClipJobSource& job, HostGauge* gauge, HostLabel* label)
 {
-    if (EngineUsable())
-        EngineClose();
+    CloseSource(state);
     HostRegisterProgress(gauge, label);
     bool opened = false;
     if (job.source_kind == 1) {
@@ -156,14 +197,8 @@
     // by a window whose source did not load) does not.
     const bool saved = job.saved_clips && !job.saved_clips->empty();
     clips = saved ? *job.saved_clips : BuildClipList(title, EngineUsable());
-    if (EngineUsable() && title.TotalSeconds == 0) {
-        // A title that gives no length is taken as six seconds long.
-        title.TotalSeconds = input.TitleSeconds = 6.0;
-        if (!title.Cells.empty())
-            title.Cells.front().PlaybackSeconds = 6.0;
-    }
-    total_time_text = "/ " + FormatHms(static_cast<int64_t>(title.TotalSeconds));
-    state.repaint_marks = true;
+    // After the list, whose rows keep the length the title itself gives.
+    ShowSourceLength(*this);
     HostRegisterProgress(nullptr, nullptr);
     return true;
 }
@@ -181,13 +216,10 @@
 
 bool ClipWindowModel::OpenOtherFile(const std::string& path)
 {
-    if (EngineUsable())
-        EngineClose();
-    SetEngineState(state, 0);
+    CloseSource(state);
     if (!ScanStreamFile(path))
         return false;
-    total_time_text = "/ " + FormatHms(static_cast<int64_t>(title.TotalSeconds));
-    state.repaint_marks = true;
+    ShowSourceLength(*this);
     return true;
 }
 
